The thread pool tests only post work from outside the pool: no task posts to the pool it runs on, although posting is meant to be safe from any thread. Please cover that case. Tasks posted by a running task should be accepted, run and counted, with one worker and with several. On a single worker, such a task should run after the ones already queued. If the pool is stopped first, it should be released unrun. A worker that has just stopped its own pool should have its next post refused, and the refused task should not leak.

The interface comment on `IThreadPool` calls the pool safe for concurrent use, and `Run` hands each task the pool it runs on. The natural use of that argument is to post follow-up work, yet the tests do not exercise it. In the stop test the blocking task ignores its `IThreadPool*` parameter, and in the test where workers stop their own pool the tasks call only `Stop` and `GetState` on `own`. A pool that deadlocks, loses work or miscounts when one of its own workers posts would pass these tests as they stand.

Posting from a worker deserves its own checks because it takes a different path through the pool than posting from the test thread. The caller is itself one of the threads that should pick the work up. If the pool held its queue lock around `Run`, or told only other threads about new work, a lone worker could hang or leave its follow-up in the queue. Several workers could hide the second fault, because another worker might take the task. I therefore want the basic case with one thread as well as with four.

For that basic case I want a chain in which each task posts the next one to the pool it is given. A loop inside a single task would also post from a worker, but it would do so during only one run. A chain makes every link depend on the previous post, so one lost task stops all later ones. The step repeats itself, so it fits a static helper in the fixture, `PostChain`, built on the existing `Post` that takes a pool. The lambda captures its count and two pointers by value, because each link outlives the call that posts it.

With 50 links, the test posts the task whose `links` is 50, that task posts the one with 49, and so on until the task with `links` equal to 1 posts nothing. The `released` countdown starts at 50 and each task arrives at it as its last reference goes. A healthy pool brings it to 0 and raises both `threadpool.post` and `threadpool.run` by 50. If the tenth link is refused, its task is still released by the helper, so `released` stops at 40 and `faults` becomes 1. The test then fails after the bounded wait instead of hanging.

The counters are compared only after `Stop` returns. `Stop` is documented to return once the threads have stopped running tasks, so the comparison does not depend on whether the pool counts a run before or after calling `Run`. The same object serves both thread counts, because a stopped pool can be started again. Each round reads the counters afresh, so the first round's 50 posts do not leak into the second.

Order is the next thing to pin down. With one worker the queue is served in posting order, and a follow-up should join the end of it. To make this deterministic, the first task waits at a gate while the test queues three more, and only then posts its own follow-up. Without the gate the follow-up might be posted before the other tasks, and a correct pool would produce a different order.

The first task records 0 after it has posted the follow-up, not before. The expected order is 0, 1, 2, 3, 4, where 4 is the follow-up. A pool that puts a worker's own posts at the front of the queue gives 0, 4, 1, 2, 3. A pool that runs them inline inside `Post` gives 4, 0, 1, 2, 3. Both mistakes show directly in the vector. No mutex is needed around `order`, because only the single worker writes it and the test reads it after `Stop`.

In that test, the posts made while the gate is closed use `EXPECT_EQ` instead of `ASSERT_EQ`. A fatal assertion there would leave the function while the worker still waits on a local `Countdown`. With the non-fatal form the gate always opens and `Stop` is always reached, so a failed post gives an ordinary test failure and not a use of destroyed objects.

The stop test already has the right shape for a follow-up that never gets to run. Its blocker occupies the only worker, so anything it posts must stay queued until `Stop` drops it. At present `queued_released` starts at `kQueued`, which is 3, and covers only tasks posted by the test thread. Letting the blocker post one more before it arrives at `blocker_started` makes the countdown start at 4. The existing checks on `queued_runs` and `queued_released.Left()` then cover the worker's task too.

That needs two small adjustments. The counters for queued tasks have to be declared before the blocker, since its lambda now refers to them. The result of the blocker's post also has to be checked. A refused task is released at once by the helper, so `queued_released` would still reach 0 and the refusal would go unnoticed. A `faults` counter, compared with 0 at the end, closes that hole.

The remaining case is a worker that posts after stopping its own pool. The test already expects `GetState` to answer `kStopped` there, so the post should answer `NRX_E_FAIL`, as it does for a stopped pool elsewhere. I reuse `released` for the refused tasks by starting it at twice `stoppers`. With two stoppers it goes from 2 today to 4, and the existing `Left()` check then requires the refused tasks to be gone as well. The refused task's work increments `faults`, so running it by mistake also fails the test.

I deliberately leave out a post made while an outside `Stop` is still waiting for the blocker. The interface says what happens to queued tasks and what the state means once the pool is running or stopped, but it does not clearly say how a post in that interval is answered. A check there would fix a behaviour nobody has promised. The cases I include all follow from the documented contract or from expectations the tests already hold.

@@ -1,5 +1,5 @@
-// IThreadPool of "module.base": its states, parallel and ordered runs, stopping from
-// outside and from its own workers, and its counters.
+// IThreadPool of "module.base": its states, parallel and ordered runs, posting and
+// stopping from outside and from its own workers, and its counters.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -31,6 +31,18 @@
   }
   HRESULT Post(std::function<void(IThreadPool*)> work, Countdown* released = nullptr) {
     return Post(object_.get(), std::move(work), released);
+  }
+  // Posts the first of `links` tasks, each of which posts the next one to the pool it runs
+  // on. Refused posts of the tasks count in `*faults`; each task arrives at `*released`.
+  static HRESULT PostChain(IThreadPool* pool, int links, std::atomic<int>* faults,
+                           Countdown* released) {
+    return Post(
+        pool,
+        [links, faults, released](IThreadPool* own) {
+          if (links == 1) return;
+          *faults += PostChain(own, links - 1, faults, released) == NRX_S_OK ? 0 : 1;
+        },
+        released);
   }
 };
 
@@ -138,21 +150,75 @@
   EXPECT_EQ(overlaps, 0);
 }
 
+TEST_F(ThreadPoolTest, tasks_posted_by_running_tasks_run_and_are_counted) {
+  constexpr int kLinks = 50;
+  // A lone worker must serve its own posts; of several, any may take the next task.
+  for (const int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const int posts = EventCount(kModuleBase, "threadpool.post");
+    const int runs = EventCount(kModuleBase, "threadpool.run");
+    ASSERT_EQ(object_->Start(threads), NRX_S_OK);
+    std::atomic<int> faults{0};
+    Countdown released(kLinks);
+    EXPECT_EQ(PostChain(object_.get(), kLinks, &faults, &released), NRX_S_OK);
+    EXPECT_TRUE(released.Wait());
+    EXPECT_EQ(object_->Stop(), NRX_S_OK);
+    EXPECT_EQ(faults, 0);
+    EXPECT_EQ(EventCount(kModuleBase, "threadpool.post"), posts + kLinks);
+    EXPECT_EQ(EventCount(kModuleBase, "threadpool.run"), runs + kLinks);
+  }
+}
+
+TEST_F(ThreadPoolTest, a_task_posted_by_a_running_one_runs_after_those_already_queued) {
+  ASSERT_EQ(object_->Start(1), NRX_S_OK);
+  std::vector<int> order;  // written by the one worker, read after Stop
+  std::atomic<int> faults{0};
+  Countdown gate(1);
+  Countdown ran(5);
+  EXPECT_EQ(Post([&](IThreadPool* own) {
+              faults += gate.Wait() ? 0 : 1;
+              const HRESULT posted = Post(own, [&](IThreadPool*) {
+                order.push_back(4);
+                ran.Arrive();
+              });
+              faults += posted == NRX_S_OK ? 0 : 1;
+              order.push_back(0);  // after the post, which must not run the task inline
+              ran.Arrive();
+            }),
+            NRX_S_OK);
+  for (int i = 1; i <= 3; ++i) {
+    EXPECT_EQ(Post([&, i](IThreadPool*) {
+                order.push_back(i);
+                ran.Arrive();
+              }),
+              NRX_S_OK);
+  }
+  gate.Arrive();
+  EXPECT_TRUE(ran.Wait());
+  EXPECT_EQ(object_->Stop(), NRX_S_OK);
+  EXPECT_EQ(order, (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(faults, 0);
+}
+
 TEST_F(ThreadPoolTest, stop_releases_queued_tasks_unrun_and_waits_for_the_running_one) {
   constexpr int kQueued = 3;
   ASSERT_EQ(object_->Start(1), NRX_S_OK);
   Countdown blocker_started(1);
   Countdown gate(1);
   Countdown blocker_released(1);
+  std::atomic<int> faults{0};
+  std::atomic<int> queued_runs{0};
+  Countdown queued_released(kQueued + 1);  // the blocker queues one more
   ASSERT_EQ(Post(
-                [&](IThreadPool*) {
+                [&](IThreadPool* own) {
+                  const HRESULT posted =
+                      Post(own, [&](IThreadPool*) { ++queued_runs; }, &queued_released);
+                  faults += posted == NRX_S_OK ? 0 : 1;
                   blocker_started.Arrive();
                   gate.Wait();
                 },
                 &blocker_released),
             NRX_S_OK);
-  std::atomic<int> queued_runs{0};
-  Countdown queued_released(kQueued);
   for (int i = 0; i < kQueued; ++i) {
     ASSERT_EQ(Post([&](IThreadPool*) { ++queued_runs; }, &queued_released), NRX_S_OK);
   }
@@ -185,6 +251,7 @@
   EXPECT_EQ(stopped, std::vector<HRESULT>(kStoppers, NRX_S_OK));
   // The blocker ran to its end and was released before either Stop returned.
   EXPECT_EQ(blocker_left_at_return, std::vector<int>(kStoppers, 0));
+  EXPECT_EQ(faults, 0);
   EXPECT_EQ(queued_runs, 0);
   EXPECT_EQ(queued_released.Left(), 0);
   EXPECT_EQ(object_->GetState(), kStopped);
@@ -199,7 +266,7 @@
     ASSERT_EQ(pool->Start(2), NRX_S_OK);
     Countdown met(stoppers);
     Countdown stopped(stoppers);
-    Countdown released(stoppers);
+    Countdown released(2 * stoppers);  // each stopping task and the one it posts in vain
     std::atomic<int> faults{0};
     for (int i = 0; i < stoppers; ++i) {
       ASSERT_EQ(Post(
@@ -209,6 +276,9 @@
                       faults += met.Wait() ? 0 : 1;
                       faults += own->Stop() == NRX_S_OK ? 0 : 1;
                       faults += own->GetState() == kStopped ? 0 : 1;
+                      const HRESULT posted =
+                          Post(own, [&](IThreadPool*) { ++faults; }, &released);
+                      faults += posted == NRX_E_FAIL ? 0 : 1;
                       stopped.Arrive();
                     },
                     &released),
